The fatal messages in run and refuse each take two steps: print the message, then separately call stop(). The five pairs repeat the same thing, and nothing enforces the second step, so a new failure that forgot it would print its message and carry on. Printing a fatal message should itself end the run. Message texts, their order and exit status 1 must stay as they are.

Today say formats a message and returns, and a separate stop() flushes messages and calls exit(1). All five calls of say, one in refuse and four in run, are followed directly by stop(). So say never serves as a plain print that lets the program continue: it is always the first half of a fatal exit. The split costs a braced block at each failure in run, and the compiler cannot help if somebody writes the first half alone. After the "Cannot open file" message, for example, a missing stop() would let run go on with a negative in.

I make one function do both jobs. It keeps the printf format attribute and the formatting body of say, gains noreturn, and after va_end flushes messages and calls exit(1). I give it the name stop, since ending the run is what a reader of the call site most needs to know. The old stop() without arguments then has no purpose and goes away. In run, each failure becomes a single statement under its if, which needs no braces.

The alternative is to keep say and stop() and put a wrapper over them. A variadic template that forwards to say would lose the compile-time check of the format against its arguments at the call sites, and a second C variadic function would need a va_list version of say underneath. Both add a layer above a function that has no other use. Folding the exit into the formatter removes code and keeps the attribute where the literals are passed.

Two examples show that the results hold. With no arguments and argv[0] equal to "velm-ass", the present code prints "Usage: velm-ass <input file> [<output file>]" through say, and stop() then flushes it and exits with status 1; the new stop prints the same line, flushes it and exits with status 1. With an input "missing.s" that cannot be opened, both versions print "Cannot open file 'missing.s'" and exit with 1. That check still comes after the output is opened, so the output is still emptied in this case, as the comment there promises.

The case to be careful with is refuse. It may point messages at standard_error before it speaks, and the new function reads messages both when it writes and when it flushes, so the redirected message goes out through the same sink. The silent exit(1) in refuse stays a direct call, because no message may be written there. The result of flush_sink is ignored before and after, so a failed write of the message still ends with status 1. Tests should pin down the exact text and status 1 for the usage line, for an input that cannot be opened and for an output that cannot be created, plus one path longer than the 1024 bytes of text, to confirm that a long message still comes out whole before the exit.

@@ -20,8 +20,9 @@
 // Every message goes to standard output, unless that is the source itself.
 Sink* messages = &standard_output;
 
-// Formats whole, whatever the length of the path in it.
-[[gnu::format(printf, 1, 2)]] void say(const char* format, ...)
+// Ends the run with status 1 after a message that says why, formatted whole, whatever the length
+// of the path in it.
+[[noreturn, gnu::format(printf, 1, 2)]] void stop(const char* format, ...)
 {
     char text[1024];
     va_list args, again;
@@ -42,6 +43,8 @@
     }
     va_end(again);
     va_end(args);
+    flush_sink(messages);
+    exit(1);
 }
 
 void print_message(void*, const message& m) { put_message(messages, m); }
@@ -50,12 +53,6 @@
 bool is_input_file(const struct stat& in, const char* path, bool to_stdout)
 {
     return to_stdout ? is_file(1, in) : names_file(path, in);
-}
-
-[[noreturn]] void stop()
-{
-    flush_sink(messages);
-    exit(1);
 }
 
 Sink image;
@@ -70,8 +67,7 @@
             exit(1);
         messages = &standard_error;
     }
-    say(format, path);
-    stop();
+    stop(format, path);
 }
 
 // The passes take as many threads as the process may run on at once, or fewer where
@@ -95,10 +91,8 @@
 
 int run(int argc, char** argv)
 {
-    if (argc < 2) {
-        say("Usage: %s <input file> [<output file>]\n", argc > 0 ? argv[0] : "velm-ass");
-        stop();
-    }
+    if (argc < 2)
+        stop("Usage: %s <input file> [<output file>]\n", argc > 0 ? argv[0] : "velm-ass");
     const char* infile = argv[1];
     const char* outfile = argc == 3 ? argv[2] : "out.exe";
     const bool to_stdout = strcmp(outfile, "-") == 0;
@@ -114,20 +108,14 @@
     // What the run needs is allocated before the output is opened, so that running out of
     // memory leaves the output alone.
     Source source;
-    if (in >= 0 && !open_source(&source, in, infile)) {
-        say("Out of memory\n");
-        stop();
-    }
+    if (in >= 0 && !open_source(&source, in, infile))
+        stop("Out of memory\n");
     // The output is opened before the input's failure is looked at, so it is emptied even then.
     int out = to_stdout ? 1 : above_standard(open(outfile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (in < 0) {
-        say("Cannot open file '%s'\n", infile);
-        stop();
-    }
-    if (out < 0) {
-        say("Cannot create file '%s'\n", outfile);
-        stop();
-    }
+    if (in < 0)
+        stop("Cannot open file '%s'\n", infile);
+    if (out < 0)
+        stop("Cannot create file '%s'\n", outfile);
 
     image.fd = out;
     const assembly_result r = assemble_program(&source, to_stdout ? messages : &image, {.report = print_message}, nullptr,
